The DiagonalCornerRule test checks its table of corner cases only for the down-right step, so a mistake in the side tiles of another diagonal could pass this table unnoticed. Its air-to-air cases also lack the one where only the horizontal side tile is solid. The table should hold for all four diagonals and include that case, and a failure should say which diagonal broke.

DiagonalCornerRule places the origin at (5,5), the target at (6,6), and the two side tiles at (6,5) and (5,6). Each row of the table is therefore checked for the down-right step only. walkable_neighbours promises four diagonal steps, and each of them has its own pair of side tiles. If the lookup for up-left read the wrong side tile, this table would still pass. The table also has a smaller gap: its air-to-air row with one solid side always puts the stone below the origin, never beside it. A rule that looked only at the horizontal side tile would still satisfy both air-to-air rows.

The rule itself has no preferred direction. diagonal_step_allowed takes one flag per side tile, wants both solid in the open, and accepts either one when an end of the step is a tunnel or chamber. The expected answer in each row should therefore hold for every diagonal, and I can keep one walkable column. I prefer running the existing rows against a short list of targets to writing the rows out four times, because copied rows could drift apart. The columns right and down become side_x and side_y, since the horizontal side tile is now sometimes on the left and the vertical one sometimes above.

The target also needs something to cling to, and this needs care when mirrored. Today the stone at (6,7) is a floor below the target. For an upward step the tile below the target is the horizontal side tile, so a floor there would overwrite the material that the case sets. I put the stone one row beyond the target instead: row 7 for the downward steps and row 3 for the upward ones. A solid tile above counts for clinging just as one below does, so the target remains a tile an ant can hold on to, and only the corner rule decides the result.

Take the row "air, one side solid". At present it puts stone at (5,6) and expects (6,6) to be absent from the neighbours. With the new loop its up-left run puts stone at (5,4), leaves (4,5) as air, and expects (4,4) to be absent. The row "into a chamber, one side solid" now puts stone at (6,5) and expects (6,6) to be present; its up-left run puts stone at (4,5) and expects (4,4) to be present. The added air-to-air row has stone only on side_x and expects no step in any direction.

Each run builds a fresh MaterialGrid, so no tile set for one diagonal leaks into the next. That means four full grids per row, which is probably cheap enough for a table this short. A second SCOPED_TRACE names the diagonal next to the case, so a failure points to both. The lookup still searches for the diagonal target alone, because the straight neighbours vary with the side tiles.

@@ -112,30 +112,48 @@
 }
 
 TEST(WalkableNeighbours, DiagonalCornerRule) {
-  // Origin (5,5), diagonal target down-right (6,6); side tiles right (6,5) and down (5,6).
+  // Origin (5,5); every case is tried with each of the four diagonal targets. side_x is the tile
+  // left or right of the origin, side_y the tile above or below it, both on the target's side.
   const struct {
     const char* what;
     // The solid side tiles decide: both are needed between air tiles, one when the origin or the
     // target is a tunnel or chamber. A solid origin such as Grass does not lower the need.
-    M origin, target, right, down;
+    M origin, target, side_x, side_y;
     bool walkable;
   } cases[] = {
       {"air, one side solid", M::Air, M::Air, M::Air, M::Stone, false},
+      {"air, only the other side solid", M::Air, M::Air, M::Stone, M::Air, false},
       {"air, both sides solid", M::Air, M::Air, M::Stone, M::Stone, true},
       {"from a tunnel, one side solid", M::Tunnel, M::Air, M::Air, M::Stone, true},
       {"into a chamber, one side solid", M::Air, M::Chamber, M::Stone, M::Air, true},
       {"tunnel to tunnel, both sides open", M::Tunnel, M::Tunnel, M::Air, M::Air, false},
       {"from solid ground, one side solid", M::Grass, M::Air, M::Air, M::Stone, false},
   };
+  const struct {
+    const char* direction;
+    TilePos target;
+    // The row beyond the target, where a stone gives it something to cling to. A stone on the near
+    // side would overwrite side_x.
+    uint32_t hold_y;
+  } diagonals[] = {
+      {"down-right", {6, 6}, 7},
+      {"down-left", {4, 6}, 7},
+      {"up-right", {6, 4}, 3},
+      {"up-left", {4, 4}, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MaterialGrid g(M::Air);
-    g.set(5, 5, c.origin).set(6, 6, c.target).set(6, 5, c.right).set(5, 6, c.down);
-    g.set(6, 7, M::Stone);  // the target clings to the floor below it
-    const auto n = to_vector(walkable_neighbours(g.tiles(), 5, 5));
-    // Only the diagonal is looked up, because the straight neighbours change with the side tiles
-    // of each case.
-    EXPECT_EQ(std::find(n.begin(), n.end(), TilePos{6, 6}) != n.end(), c.walkable);
+    for (const auto& d : diagonals) {
+      SCOPED_TRACE(d.direction);
+      MaterialGrid g(M::Air);
+      g.set(5, 5, c.origin).set(d.target.x, d.target.y, c.target);
+      g.set(d.target.x, 5, c.side_x).set(5, d.target.y, c.side_y);
+      g.set(d.target.x, d.hold_y, M::Stone);
+      const auto n = to_vector(walkable_neighbours(g.tiles(), 5, 5));
+      // Only the diagonal is looked up, because the straight neighbours change with the side tiles
+      // of each case.
+      EXPECT_EQ(std::find(n.begin(), n.end(), d.target) != n.end(), c.walkable);
+    }
   }
 }
 
